The list tests look at requests and releases one by one, but do not say what a list still holds at a given point. When a reserved list grows, only its new capacity is checked, not that the old storage was handed back with the right size. No case looks at growing a list whose elements own storage, or at what moving a list does by construction or by assignment. Cover these, including that everything is released at the end of life. A leak, a double release or a wrong size there corrupts the host's memory accounting.

The log in these tests is a flat sequence of events, and the checks read it by position. That works well when a test cares about one specific event, as with the release of 48 bytes at alignment 8 in the nested case. It works less well for the question that matters most with an owning container, namely which storage is held right now and whether all of it goes back.

The second half of the growth test shows the gap clearly. A list reserved with three places receives four pushes, and the only check afterwards is that `reserved.capacity()` is 6. That number comes from the list's own bookkeeping. It says nothing about the reallocation that should have replaced 12 bytes by 24.

Take that input with its values. Elements are 4 bytes, so the reservation asks for 12 bytes and the fourth push resizes them to 24. If `grow` passed 16 as the old size instead of 12, the capacity would still be 6 and the present check would pass. The host would then be told to resize a block with a size it never handed out, and the memory counters would drift.

I want a small helper that replays the log and returns the sizes still held at its end. An allocation adds an entry, a release removes one, and a reallocation removes the old size and adds the new one. For the growth test the answer is 64 and 24, because the first list still holds its 64 bytes. With the wrong old size of 16, the helper reports that 16 bytes aligned to 4 are handed back but not held, and the leftover 12 also breaks the comparison.

Matching goes by size and alignment together, since both must be repeated exactly when storage is handed back. I deliberately do not match by address in the helper. `HeapEvent` describes its `block` as the block handed out, resized or released, which leaves open whether a reallocation records the address before or after the resize. A replay that guessed could reject a correct list, so I compare addresses only where no reallocation is involved.

An entry that finds no match becomes a non-fatal failure through `ADD_FAILURE`, and the replay goes on. A fatal assertion is not possible there anyway, because the helper returns a value. Going on also has a benefit, as the caller's comparison then still prints the remaining sizes next to the first complaint.

The helper has one precondition that deserves a comment. It needs a log that reaches back to the first request of each list in the test, because a release whose request has been cleared away looks like storage that was never held. The tests that empty the log after their setup are therefore not candidates, and I leave their positional checks as they are. The fixture's clearing before each test is what the new cases rely on.

The simpler alternative is to write more positional checks in each new case. For a list of five inner lists that means indexing into a log of seven events before the end of the scope and thirteen after it, and the reader has to redo the replay mentally. Comparing total bytes requested with total bytes released would be shorter, but it can hide two mistakes that cancel each other out. Returning the individual sizes keeps the expectation readable and still exact.

The nested case gains one line, which states that nothing is held once the outer list is gone. The existing checks already fix the size and alignment of the two releases there, so I keep them and do not replace them by the replay. The two kinds of check complement each other: the positions show the order, and the empty result shows that each release answers a request.

Growing a list whose elements own storage is a separate risk. `List` moves its elements by copying bytes when storage is reallocated, so the inner lists must be neither released nor requested again. With five inner lists of one 4-byte element, the fifth push grows the outer storage from 96 to 192 bytes. The replay should then give five entries of 4 and one of 192, and reading the first and last inner values shows that the inner pointers survived the copy.

Move construction should transfer the storage and leave the source as an empty list. I pin down that the target has the same address, length, capacity and element, and that the log still has just the one request. The source must also remain usable: pushing to it afterwards starts from zero capacity and asks for four 8-byte places, so 24 and 32 bytes are held side by side. If the source kept its old capacity, that push would write into storage it no longer owns.

Move assignment has an extra duty, because the target may already hold storage. With a target of two places and a source of five, the log starts with requests for 16 and 40 bytes, and the assignment must add exactly one release, that of the target's old block. Here I do compare the address, since only an allocation and a release are involved. `Text::release` gives up its storage by assigning an empty list, so this path matters beyond the list itself.

Both move cases close an inner scope and then expect that nothing is held. That is what catches a double release, because a source that still believed it owned the block would hand the same size back twice and the second one would find no match. I leave out assigning a list to itself, because compilers tend to warn about an explicit self-move and the case would need a detour only to silence that.

The remaining needs are small. The helper uses `std::find_if` and `std::vector`, and the moves use `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The matchers come from the gmock header, which the file already includes. The opening comment mentions a single helper that turns failures into text, so it should name the replay as well. All expectations follow from how `List` behaves today, and no library code has to change.

@@ -3,8 +3,8 @@
  * requests that a recording heap has logged. The fixture empties this shared log before each test,
  * and a test that counts only later steps empties it again after its setup. Where the releases at
  * the end of a list's life matter, the list lives in an inner scope that closes before the log is
- * read. Failures are turned into text by one helper, while a refused allocation is observed
- * through the exit of a child process.
+ * read. One helper replays the log into the sizes still held and another turns failures into text,
+ * while a refused allocation is observed through the exit of a child process.
  */
 #include "core/failure_payload.h"
 #include "core/list.h"
@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
         return std::string(failure.message.view());
     }
     return "no failure";
+}
+
+// Replays the log and returns the sizes still held at its end, in the order of their requests.
+// What a release or a reallocation hands back must be held at that point with the same size and
+// alignment, so the log has to reach back to the first request of each list in the test.
+std::vector<std::uint64_t> held_sizes() {
+    std::vector<HeapEvent> held;
+    for (const HeapEvent& event : vek::testing::heap_events()) {
+        bool resized = event.kind == HeapEvent::Kind::reallocate;
+        bool released = event.kind == HeapEvent::Kind::release;
+        if (resized || released) {
+            std::uint64_t size = resized ? event.old_size : event.size;
+            auto match = std::find_if(held.begin(), held.end(), [&](const HeapEvent& request) {
+                return request.size == size && request.alignment == event.alignment;
+            });
+            if (match == held.end()) {
+                ADD_FAILURE() << size << " bytes aligned to " << event.alignment
+                              << " are handed back but not held";
+            } else {
+                held.erase(match);
+            }
+        }
+        if (!released) {
+            held.push_back(event);
+        }
+    }
+    std::vector<std::uint64_t> sizes;
+    for (const HeapEvent& request : held) {
+        sizes.push_back(request.size);
+    }
+    return sizes;
 }
 
 TEST_F(ListTest, EmptyListsHoldAnAlignedAddressAndRequestNothing) {
@@ -76,6 +110,25 @@
         reserved.push(i);
     }
     EXPECT_EQ(reserved.capacity(), 6u);
+    // Each list holds only its latest storage: 16 * 4 and 6 * 4 bytes.
+    EXPECT_THAT(held_sizes(), ::testing::ElementsAre(64u, 24u));
+}
+
+TEST_F(ListTest, GrowingAListOfListsLeavesTheInnerStorageAlone) {
+    {
+        List<List<std::int32_t>> lists;
+        // The fifth push grows the outer list from 4 * 24 = 96 to 192 bytes, while each inner list
+        // keeps its 4 bytes.
+        for (std::int32_t i = 0; i < 5; ++i) {
+            List<std::int32_t> inner = List<std::int32_t>::with_capacity(1);
+            inner.push(i);
+            lists.push(std::move(inner));
+        }
+        EXPECT_THAT(held_sizes(), ::testing::ElementsAre(4u, 4u, 4u, 4u, 4u, 192u));
+        EXPECT_EQ(lists.data()[0].data()[0], 0);
+        EXPECT_EQ(lists.data()[4].data()[0], 4);
+    }
+    EXPECT_THAT(held_sizes(), ::testing::IsEmpty());
 }
 
 TEST_F(ListTest, ReleasesExactlyWhatItHoldsIncludingNestedLists) {
@@ -94,6 +147,7 @@
     EXPECT_EQ(events[2].alignment, 4u);
     EXPECT_EQ(events[3].size, 48u);
     EXPECT_EQ(events[3].alignment, 8u);
+    EXPECT_THAT(held_sizes(), ::testing::IsEmpty());
 }
 
 TEST_F(ListTest, TruncatingDropsTheTailAndKeepsTheStorage) {
@@ -135,6 +189,44 @@
     std::vector<HeapEvent> events = vek::testing::heap_events();
     ASSERT_EQ(events.size(), 1u) << "the dropped list releases its storage";
     EXPECT_EQ(events[0].kind, HeapEvent::Kind::release);
+}
+
+TEST_F(ListTest, MovingAListHandsItsStorageOverAndLeavesAnEmptyList) {
+    {
+        List<std::uint64_t> source = List<std::uint64_t>::with_capacity(3);
+        source.push(7);
+        const std::uint64_t* storage = source.data();
+        List<std::uint64_t> target = std::move(source);
+        EXPECT_EQ(target.data(), storage);
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.capacity(), 3u);
+        EXPECT_EQ(target.at(0), 7u);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.capacity(), 0u);
+        EXPECT_EQ(vek::testing::heap_events().size(), 1u) << "moving makes no request";
+        // The source starts over like a new list, with storage of its own for 4 elements.
+        source.push(9);
+        EXPECT_THAT(held_sizes(), ::testing::ElementsAre(24u, 32u));
+    }
+    EXPECT_THAT(held_sizes(), ::testing::IsEmpty());
+}
+
+TEST_F(ListTest, MoveAssigningReleasesTheStorageItReplaces) {
+    {
+        List<std::uint64_t> target = List<std::uint64_t>::with_capacity(2);
+        List<std::uint64_t> source = List<std::uint64_t>::with_capacity(5);
+        const void* replaced = target.data();
+        const std::uint64_t* taken = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), taken);
+        EXPECT_EQ(source.capacity(), 0u);
+        std::vector<HeapEvent> events = vek::testing::heap_events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2].kind, HeapEvent::Kind::release);
+        EXPECT_EQ(events[2].block, replaced);
+        EXPECT_THAT(held_sizes(), ::testing::ElementsAre(40u));
+    }
+    EXPECT_THAT(held_sizes(), ::testing::IsEmpty());
 }
 
 TEST_F(ListTest, CheckedIndexingFailsWithLengthAndIndex) {
